When the sharing kit refuses a post, the response only says that the kit has no app key or that "the platform cannot be reached". It does not say which platform was refused, or whether the app is missing, its app id is unset or the key is unknown. A URL that the kit does not take just gives false. Please have the kit explain refused platforms, posts whose response is not a success, and URLs not taken, on standard error. Log only the scheme of a URL and no configured secrets. Results, response texts and recorded posts must stay as they are.

The kit reduces several different causes to one answer. `canPostTo` returns a single bool for "app not installed", "no app id configured" and "platform key not listed". `post` then folds those bools into `sendable` and picks one of two messages. Somebody who sees "the platform cannot be reached" still has to inspect the configuration and the installed apps by hand.

The loop in `post` loses more detail. It computes `sendable = sendable && canPostTo(platform)`, so `canPostTo` is not called once `sendable` is false. That happens after the first refusal, and from the start when the app key is empty. If I only put log lines inside `canPostTo`, a post with several problems would reveal one per attempt. The result of each call therefore goes into a local `reachable` before it is combined with `sendable`. The value of `sendable` is the same either way, because `canPostTo` changes no state of the kit.

I could put the detail into `response.message` instead, but I decide against that. The completion receives that text, and a screen or a test may well depend on it, though that would have to be checked. The detail is also meant for a developer rather than for the person sharing. Standard error through `<iostream>` needs nothing from the rest of the program, and one small function, `logShare`, gives each line the same "ShareKit: " prefix.

For the messenger platforms, the check moves into a file-local function, `canUseApp`, which takes the installed flag and the app id. It reports the two conditions separately, so an app that is neither installed nor configured produces two lines. It still returns true exactly when the app is installed and the id is not empty, which is the condition `canPostTo` uses today. It can be a free function because `canPostTo` passes it the member values, so the class declaration stays as it is. The keys "tencent", "sina" and "email" are accepted as before, and any other key is logged as unknown before it is refused.

Take platforms {"qq", "wxsession"} with an app key set, neither app installed and both app ids empty. Today "qq" makes `sendable` false, "wxsession" is never examined, and the response names "qq" with the message "the platform cannot be reached". With the new lines the response has the same platform and message, but the log holds four refusal lines: QQ is not installed, QQ has no app id, WeChat is not installed, WeChat has no app id. A summary line for the whole post follows them.

That summary is written whenever the response code is not `ShareResponse::kSuccess`. It lists the requested platforms, since `response.platform` holds just the first one, and adds the code and the message if there is one. Testing the code rather than `sendable` matters, because a sendable post takes its code from `responseCode_`, which can be set to a cancellation or a failure. Such a post has no refused platform, and its summary simply ends after the code. The summary must be built before `posts_.push_back`, because that call moves `platforms` away.

An empty platform list deserves attention, because with an app key set it gets the reachability message although no platform was asked for. I leave that text alone, but the summary prints the list in square brackets, so "post to []" makes the cause clear. Quoting each key also makes an empty or misspelt key stand out. Successful posts add no line, which keeps the log limited to things that need explaining.

`handleOpenURL` has two silent exits. A URL with no colon, or with the colon at position 0, returns false at once, and a URL whose scheme matches nothing returns false at the end. `AppDelegate` returns this result directly, so the reason is lost there too. For "wb123://back" with `weiboRedirectURL_` empty and no matching app id, the present lines return false without a word. The new lines also return false, but they log the scheme "wb123" and state that the Weibo redirect URL is not set, along with the state of both app ids. That separates a foreign URL from a missing setting.

The log must not become a place where sensitive values end up. The part of a returning URL after the scheme may carry whatever the other app handed back, so I log the scheme alone. For the configuration values I print just "set" or "not set". The app secret and the app keys are not passed to any log call.

A test should pin down that behaviour does not move: the same response, the same recorded post and the same return value from `handleOpenURL` for the examples above. It can redirect `std::cerr` to a string stream and check that both platforms appear for {"qq", "wxsession"}, also when the app key is empty, since that case skips the check entirely today. It should also confirm that a successful post and a taken URL write nothing, and that text after the scheme never reaches the log.

@@ -2,14 +2,42 @@
  * Keeps the process's sharing kit. The configuration calls store app ids and keys, which canPostTo
  * and handleOpenURL then read, and setInstalled scripts which apps are present. post decides its
  * response at call time, records the post whether or not it can be sent, and hands the response to
- * the completion on a later main run loop turn.
+ * the completion on a later main run loop turn. Refused platforms, posts that do not succeed and URLs
+ * that are not taken are explained on standard error; the answers to the caller do not depend on it.
  */
 #include "platform/services/ShareKit.h"
+
+#include <iostream>
 
 #include "platform/foundation/ProcessObjects.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+void logShare(const std::string& message) { std::cerr << "ShareKit: " << message << '\n'; }
+
+// Quotes make an empty or misspelt key stand out.
+std::string quoted(const std::string& key) { return '"' + key + '"'; }
+
+std::string listed(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) list += (list.empty() ? "" : ", ") + quoted(key);
+    return list;
+}
+
+// Tells whether a setting is there without printing its value.
+std::string setOrNot(const std::string& value) { return value.empty() ? "not set" : "set"; }
+
+// Logs both obstacles when both hold, so that removing one does not merely uncover the other.
+bool canUseApp(const std::string& platform, const std::string& app, bool installed, const std::string& appId) {
+    if (!installed) logShare(quoted(platform) + " refused: " + app + " is not installed");
+    if (appId.empty()) logShare(quoted(platform) + " refused: " + app + " has no app id");
+    return installed && !appId.empty();
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() { return ProcessObjects::get<ShareKit>(); }
 
@@ -51,10 +79,14 @@
 
 bool ShareKit::canPostTo(const std::string& platform) const {
     // WeChat and QQ platforms need both the app installed and an app id configured; any key not
-    // listed in this function is refused.
-    if (platform == "wxsession" || platform == "wxtimeline") return weChatInstalled_ && !weChatAppId_.empty();
-    if (platform == "qq" || platform == "qzone") return qqInstalled_ && !qqAppId_.empty();
-    return platform == "tencent" || platform == "sina" || platform == "email";
+    // listed in this function is refused. A refusal is logged with its reason.
+    if (platform == "wxsession" || platform == "wxtimeline")
+        return canUseApp(platform, "WeChat", weChatInstalled_, weChatAppId_);
+    if (platform == "qq" || platform == "qzone")
+        return canUseApp(platform, "QQ", qqInstalled_, qqAppId_);
+    if (platform == "tencent" || platform == "sina" || platform == "email") return true;
+    logShare(quoted(platform) + " refused: unknown platform key");
+    return false;
 }
 
 void ShareKit::post(std::vector<std::string> platforms, std::string text, std::shared_ptr<Image> image,
@@ -65,13 +97,22 @@
     response.platform = platforms.empty() ? "" : platforms.front();
     bool sendable = !appKey_.empty() && !platforms.empty();
     // Every platform must be reachable: {"qq", "sina"} with QQ not installed fails as a whole.
-    for (const auto& platform : platforms) sendable = sendable && canPostTo(platform);
+    // Each is checked even when the post has already failed, so the log names all the obstacles.
+    for (const auto& platform : platforms) {
+        const bool reachable = canPostTo(platform);
+        sendable = sendable && reachable;
+    }
     if (sendable) {
         response.responseCode = responseCode_;
     } else {
         response.responseCode = ShareResponse::kFailed;
         // An empty platform list with an app key set gets the reachability message.
         response.message = appKey_.empty() ? "the sharing kit has no app key" : "the platform cannot be reached";
+    }
+    if (response.responseCode != ShareResponse::kSuccess) {
+        // The response names one platform; the log names all that were asked for.
+        logShare("post to [" + listed(platforms) + "] answers " + std::to_string(response.responseCode) +
+                 (response.message.empty() ? "" : ": " + response.message));
     }
     // Recorded even when the post fails, and the presenter is kept only weakly.
     posts_.push_back({std::move(platforms), std::move(text), std::move(image), std::move(resource), presenter});
@@ -83,12 +124,21 @@
 bool ShareKit::handleOpenURL(const std::string& url) {
     auto colon = url.find(':');
     // A URL without a scheme, or with an empty one, is never taken.
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) {
+        logShare("URL not taken: it has no scheme");
+        return false;
+    }
     const std::string scheme = url.substr(0, colon);
     bool taken = (!weChatAppId_.empty() && scheme == weChatAppId_) ||
                  (!qqAppId_.empty() && scheme == "tencent" + qqAppId_) ||
                  (!weiboRedirectURL_.empty() && (scheme.rfind("wb", 0) == 0 || scheme.rfind("sinaweibosso", 0) == 0));
-    if (taken) handledURLs_.push_back(url);
+    if (taken) {
+        handledURLs_.push_back(url);
+    } else {
+        // Only the scheme is logged: the rest may hold what the other app handed back.
+        logShare("URL with scheme " + quoted(scheme) + " not taken: WeChat app id " + setOrNot(weChatAppId_) +
+                 ", QQ app id " + setOrNot(qqAppId_) + ", Weibo redirect URL " + setOrNot(weiboRedirectURL_));
+    }
     return taken;
 }
 
